Each run of msgsplit rewrites both running lists in full, however few messages have come in, so its cost per line grows with the lists. Today each line is copied into a string of its own before it is written. The bulletin check searches a whole line for a "$" although just the first 14 columns count. A file with a Ctrl-Z inside its text is still read to its end, though the run then refuses it. Please cut this wasted work. The resulting lists, the sorting rule, the console texts and the exit code must stay as they are.

CopyLines and SortLines share the same loop: ReadLine fills a std::string, WriteLine takes it, and AtEnd decides whether to go on. Run calls CopyLines for msglist.bull and msglist.sp, then SortLines for msglist.dat. Both running lists therefore pass through this loop line by line in each run, even when the message list holds a single line. That makes the loop the hot path, and its cost follows the size of the lists and not the number of new messages.

The first waste is the intermediate string. The reader already holds the text in a block buffer, and the writer has a buffer of its own, so copying into `line` puts a third copy between them. TextReader offers ReadLineView for this case: it returns a view into its buffer when the line lies whole there, and it uses a scratch string only when the line does not. WriteLine takes a std::string_view, so the view can go straight to the writer.

The contract of ReadLineView needs care, because the view lasts only until the next read or the next AtEnd, which may refill the buffer. In both loops the line is fully used before AtEnd is called, so the order is already right. I want that order in one place, so I put the loop into a small template, ForEachLine, which hands each view to a callable and calls AtEnd only after the callable returns. CopyLines and SortLines then state only what they do with a line.

The width has to stay kWholeLine. The default of ReadLineView is kTextLineWidth, which is 255, and it would cut longer lines in files that this program rewrites and erases. With kWholeLine the comparison `length < width` holds for any real line, so the view covers the whole line. The do-while form also stays, because an empty file must still give one empty line: ReadLineView falls back to ReadLine there, which leaves the scratch string empty.

The second waste is in IsBulletinLine. It calls `line.find('$')` on the whole line and only then compares the position with 14. A message line without any "$" is scanned to its end, although nothing after column 14 can change the answer. Searching `line.substr(0, 14)` gives the same result, because the first "$" has an index below 14 exactly when the first 14 characters contain one. substr also accepts a line shorter than 14 characters, the empty one included.

Two inputs show this. For "1234567890123$" the present code finds index 13, and 13 < 14 gives true; the new code finds the "$" as the last of the 14 characters it searches, which is also true. For "12345678901234$" the present code finds index 14 and returns false; the new code searches "12345678901234", finds nothing and returns false. For an 80-character line without a "$", the present code looks at 80 characters and the new code at 14.

The third waste concerns a run that is going to be refused. Run asks ReportCtrlZInside about the three files only after all of them have been read and written to the temporaries. Once a reader reports CtrlZInside, the outcome is fixed, so the remaining lines of that file are written to a temporary that will be dropped. ForEachLine therefore also stops when CtrlZInside is true. The flag says that the text held a Ctrl-Z, so it should stay set until the check in Run, and the same file is named with the same exit code.

I considered returning from Run as soon as the first list turns out to hold a Ctrl-Z. That would save more, but the user would no longer see the later progress texts before the report, and the request is to keep the console texts. Stopping inside the loop keeps each out.Line call and the order of the three checks. One difference remains at the edge: a refused run that would have filled the disk while copying the rest of such a file may now reach the refusal instead. Neither case replaces a list.

Copying the running lists as raw blocks would be faster still, and ReadRest looks like the tool for it. However, a reader that keeps Ctrl-Zs inside must not call it, and raw bytes would also carry over LF line ends where WriteLine writes CR LF. The line loop is therefore the right level, with as little work per line as possible.

The scratch string is declared in Run and passed to the three passes. It is needed only for a line whose line end is not in the reader's buffer when the line is read, which is rare with blocks of 128 KiB, so the gain from sharing it is small. Still, one string that has grown to fit a long line can serve the next file without growing again. The comment above OpenWhole also needs a sentence, because a file with a Ctrl-Z inside is no longer read to its end.

The existing checks of IsBulletinLine already pin columns 14 and 15 and the empty line. For the loops, a test should use a list larger than one reader block, with a line that crosses the block edge and a line longer than 255 characters, and compare the result byte for byte. Another should cover an empty msglist.dat, which must still add one empty line to msglist.sp. A last one should put a Ctrl-Z early in a long msglist.bull and expect exit code 1, the same report and all three files untouched.

@@ -9,7 +9,8 @@
 
 // The files are read whole, every line however long, with a Ctrl-Z inside the text
 // seen rather than taken for the end: the run moves their lines and erases the message
-// list, so nothing may be left behind.
+// list, so nothing may be left behind. A file that holds such a Ctrl-Z is read only until
+// the Ctrl-Z is seen: the run then changes nothing.
 platform::TextReader OpenWhole(platform::TextReader reader) {
   reader.KeepCtrlZInside();
   return reader;
@@ -20,22 +21,28 @@
   return OpenWhole(platform::TextReader::OpenOrCreate(name, "\r\n"));
 }
 
-// Copies every line, the last one included: an empty file gives one empty line.
-void CopyLines(platform::TextReader& from, platform::FileWriter& to) {
-  std::string line;
+// Hands each line to `take`, the last one included: an empty file gives one empty line.
+// Both running lists pass through here in every run, so a line is handed over where it
+// stands in the reader's buffer; only one that runs over the end of a block is put
+// together in `scratch`. The view is good until `take` returns: AtEnd may refill the
+// buffer. Once the reader has seen a Ctrl-Z inside the text, the rest is not read: Run
+// refuses the file and drops what was written.
+template <typename Take>
+void ForEachLine(platform::TextReader& from, std::string& scratch, Take take) {
   do {
-    from.ReadLine(line, platform::kWholeLine);
-    to.WriteLine(line);
-  } while (!from.AtEnd());
+    take(from.ReadLineView(scratch, platform::kWholeLine));
+  } while (!from.CtrlZInside() && !from.AtEnd());
+}
+
+void CopyLines(platform::TextReader& from, platform::FileWriter& to, std::string& scratch) {
+  ForEachLine(from, scratch, [&to](std::string_view line) { to.WriteLine(line); });
 }
 
 void SortLines(platform::TextReader& messages, platform::FileWriter& bulletins,
-               platform::FileWriter& others) {
-  std::string line;
-  do {
-    messages.ReadLine(line, platform::kWholeLine);
+               platform::FileWriter& others, std::string& scratch) {
+  ForEachLine(messages, scratch, [&bulletins, &others](std::string_view line) {
     (IsBulletinLine(line) ? bulletins : others).WriteLine(line);
-  } while (!messages.AtEnd());
+  });
 }
 
 // A Ctrl-Z moved into a running list would end that list for every DOS reader there, and
@@ -52,8 +59,9 @@
 }  // namespace
 
 bool IsBulletinLine(std::string_view line) {
-  size_t dollar = line.find('$');
-  return dollar != std::string_view::npos && dollar < 14;
+  // Only these columns decide, so the rest of the line is not searched.
+  constexpr size_t kDollarColumns = 14;
+  return line.substr(0, kDollarColumns).find('$') != std::string_view::npos;
 }
 
 int Run(const std::vector<std::string>&) {
@@ -67,13 +75,15 @@
   platform::TextReader sp = OpenRunningList(kSpList);
   platform::NamedTemporary new_bull(kNewBullList);
   platform::NamedTemporary new_sp(kNewSpList);
+  // Holds the lines that do not lie whole in a reader's buffer, for all three files.
+  std::string scratch;
 
   out.Line("Initializing bull file.");
-  CopyLines(bull, new_bull.writer());
+  CopyLines(bull, new_bull.writer(), scratch);
   out.Line("Initializing sp file.");
-  CopyLines(sp, new_sp.writer());
+  CopyLines(sp, new_sp.writer(), scratch);
   out.Line("Reading in msglist.dat file");
-  SortLines(messages, new_bull.writer(), new_sp.writer());
+  SortLines(messages, new_bull.writer(), new_sp.writer(), scratch);
   if (ReportCtrlZInside(bull, kBullList) || ReportCtrlZInside(sp, kSpList) ||
       ReportCtrlZInside(messages, kMessageList)) {
     return kCtrlZInsideExit;
